ParInfo is meant to hold its own contents, but an address, limit, enumeration list, number word, expression, extra value or private properties variant passed by reference can stay tied to the caller's variable. Later changes there then show up in the record and its copies. The constructor should store what the reference points to at that moment, and raise the HRESULT if it cannot be read.

The constructor initialises its variant members straight from the arguments, for example extraValue from extraValue_ and privateProperties from privateProperties_. com::Variant copies through VariantCopy, which is deep for a plain value. For a variant with VT_BYREF set, however, it copies only the pointer, so the member still refers to the caller's variable. That contradicts the comment on the class, which says that text and variant members hold their own contents and that a copy stands apart from its source.

value, deviceValue and defaultValue do not have this problem. A successful com::ChangeType to valueType leaves a value that is no longer a reference, and a failed one leads to Clear(). The limits are only partly covered: a failed conversion is ignored for them, so a by-reference limit that cannot take the type keeps its pointer. address, enumList, numberWord, expression, extraValue and privateProperties are not converted in the constructor body, so they keep whatever reference they were given.

I resolve these eight members at the start of the constructor body, before any conversion. VariantCopyInd follows the reference and makes a real copy, and a small helper moves that copy into the member. Changing com::Variant itself would affect every other user of that class, and some of them probably want an exact VariantCopy. I leave the three values out on purpose, because a value that cannot be converted ends up empty today, and resolving it first could raise an error instead. The helper returns at once when VT_BYREF is not set, so ordinary arguments are not copied a second time.

Take an address of type VT_BYREF | VT_I4 that points to a variable holding 5. Today the record keeps the pointer, and if the caller later sets the variable to 9, reading the address through that pointer gives 9, also in any copy of the record. With the new code the address is VT_I4 with the value 5 and stays that way. Similarly, a lower limit of type VT_BYREF | VT_BSTR whose text is "abc", with valueType VT_I4, fails the conversion and remains a reference today. It will become a VT_BSTR that owns its copy of "abc", so the limit still keeps its own type when it does not convert.

If VariantCopyInd fails, the constructor raises the HRESULT through com::ThrowIfFailed. This matches the header, which says that failed copies raise the HRESULT, but it is new for a reference that cannot be followed, since copying only the pointer did not detect that. Tests should pass each of the eight arguments by reference, change the source variable after construction, and check that the member has no VT_BYREF and keeps the earlier content. One of those cases should be a limit that cannot take valueType, because a convertible limit would pass already. The opening comment also needs to mention the new first step, since it describes the order in which the constructor works.

@@ -1,7 +1,7 @@
 /*
- * Builds and copies the record that describes one parameter. The constructor brings the values and
- * limits to the declared type, then settles the name, and last the label, which may depend on the
- * name.
+ * Builds and copies the record that describes one parameter. The constructor first replaces
+ * references to the caller's variables with their contents. It then brings the values and limits to
+ * the declared type, settles the name, and last the label, which may depend on the name.
  */
 #include "ParInfo.h"
 
@@ -12,6 +12,15 @@
 
 // A null BSTR and one of length zero both count as empty.
 bool IsEmptyText(const com::Bstr& b) { return b.get() == nullptr || SysStringLen(b.get()) == 0; }
+
+// Replaces a by-reference variant with a copy of what it refers to; any other variant stays as it
+// is. A reference that cannot be followed or copied raises the HRESULT.
+void ResolveReference(com::Variant& v) {
+    if ((v.vt & VT_BYREF) == 0) return;
+    com::Variant contents;
+    com::ThrowIfFailed(VariantCopyInd(&contents, &v));
+    v = std::move(contents);
+}
 
 }  // namespace
 
@@ -56,6 +65,14 @@
       spare(spare_),
       extraValue(extraValue_),
       privateProperties(privateProperties_) {
+    // Copying a VT_BYREF variant copies only its pointer, so these members may still refer to the
+    // caller's variables. The three values are not in the list: the conversion below either gives
+    // them their own contents or clears them. The limits are, since they survive a failed
+    // conversion.
+    for (com::Variant* v : {&address, &lowerLimit, &upperLimit, &enumList, &numberWord, &expression,
+                            &extraValue, &privateProperties})
+        ResolveReference(*v);
+
     // Values that cannot take the type are left empty; limits keep theirs.
     for (com::Variant* v : {&value, &deviceValue, &defaultValue})
         if (FAILED(com::ChangeType(v, v, 0, valueType))) v->Clear();
